Every record the test traces build carries the same fragment number, so no test shows what happens when the numbers disagree with the order in the file. Let a test choose the number, and check that fragments still join in file order.

AddRecord writes 1 as the fragment number of each record, and its comment says that the counter and message id are constant too. The reader's contract is that fragments are joined in file order. With equal numbers, a reader that stable-sorted a message's fragments by number would produce the same text as one that keeps file order, so the present traces cannot tell the two apart.

I add a trailing parameter to AddRecord with a default of 1. Calls that leave it out get the same bytes as before, and calls that pass only a time still compile. Patching the byte at offset 16 by hand in one test would also work, but it would tie that test to the record layout, which AddRecord already handles. I leave the counter and message id fixed, because this case is about the fragment number alone. The comment in AddRecord has to change with it, since it says that the fragment number is the same in each record.

The new test cuts kOptions at 10 and 30 and gives the three records the numbers 3, 1 and 2. The first piece is "OPTIONS si", the second runs from "p:x@h" to "Call-", and the third starts with "ID: o". File order restores the whole request. Sorting by number would put "p:x@h SIP/2.0" first, which is not a valid start line. Today the same three calls could only write 1, 1 and 1, and a sorting reader would go unnoticed.

The test should pin down that exactly one message comes out, and that its name, Call-ID and CSeq method are "OPTIONS", "o" and "OPTIONS". The name and the Call-ID each span a cut or sit next to one, and the CSeq method comes from the last piece, so together they cover all three fragments. All the records share one time, so the time cannot influence the order either. The reader probably never looks at the fragment number, and the test holds it to that.

@@ -48,12 +48,12 @@
 // 517, complete 520, sent 524. The random test below writes at 520 by hand, so a change of layout
 // here must be made there too.
 void AddRecord(Bytes& b, std::string_view data, uint32_t complete, uint32_t sent,
-               uint64_t msec = 1'600'000'000'000) {
+               uint64_t msec = 1'600'000'000'000, unsigned char fragment = 1) {
   PutBe(b, msec, 8);
-  // The counter, fragment number and message id are the same in each record, so the tests'
-  // fragments join by their order in the trace.
+  // The counter and message id are the same in each record, and so is the fragment number unless
+  // a test gives one. Fragments join by their order in the trace.
   PutBe(b, 7, 8); // counter
-  b.push_back(1); // fragment number
+  b.push_back(fragment);
   b.push_back(2); // message id
   // Short data is filled up with NULs to the fixed size; data longer than that is cut without a
   // sign.
@@ -136,6 +136,21 @@
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.At(0).GetCallId(), "a");
   EXPECT_EQ(l.At(0).GetCSeqMethod(), "INVITE");
+}
+
+// Sorting by the fragment number would put the middle of the start line first.
+TEST(IosBinaryEventReader, FragmentsJoinInFileOrderWhateverTheirNumbers) {
+  const uint64_t msec = 1'600'000'000'000;
+  Bytes b = Header();
+  AddRecord(b, kOptions.substr(0, 10), 0, 0, msec, 3);
+  AddRecord(b, kOptions.substr(10, 20), 0, 0, msec, 1);
+  AddRecord(b, kOptions.substr(30), 1, 0, msec, 2);
+  Loaded l;
+  l.Read(b);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.At(0).GetMsgName(), "OPTIONS");
+  EXPECT_EQ(l.At(0).GetCallId(), "o");
+  EXPECT_EQ(l.At(0).GetCSeqMethod(), "OPTIONS");
 }
 
 TEST(IosBinaryEventReader, HeadersAndShortFiles) {
